When a `spaceNo` occurs more than once in the known or the fresh list, `mergeSpaceCards` can let older capabilities replace newer ones. Only the last known card is compared, and repeated fresh cards are never compared with each other. Merging should take the newest capabilities found for a `spaceNo` in either list, so that a card with an older version, or none, takes over that card's `capabilities`, `capabilitiesVersion` and `reachable`. On equal versions a fresh card must still win over a known one. The length and order of the fresh list, and results for lists without repeats, must stay as they are.

`mergeSpaceCards` builds a hash from `spaceNo` to a known card, and then merges each fresh card with the one it finds. The hash is filled by plain `insert`, so for a repeated `spaceNo` the last known card replaces the earlier ones whatever its `capabilitiesVersion` is. The comment there says as much. That defeats the purpose of `mergeIslandCapabilities`, which exists so that capabilities do not go back to an older version: the newest known card may already be out of the hash when the comparison takes place.

Take a known list with `s1` at version 5 and capabilities `["a","b"]`, followed by `s1` at version 3 with `["a"]`, and a fresh `s1` at version 4 with `["a"]`. Today the hash holds the version 3 card, 4 is not below 3, and the fresh card comes back untouched with version 4 and `["a"]`. Version 5 is lost although it was in the input. With the newest card chosen instead, 4 is compared with 5, and the merged card carries version 5 and `["a","b"]`, while its `status` still comes from the fresh card.

The fresh list has the same weakness. Suppose `s1` is known at version 3, and the fresh list holds `s1` at version 5 with `reachable` true and then `s1` at version 4 with `reachable` false. Both fresh cards beat version 3, so both are returned as they are, and the result contradicts itself about one island. The auth controller stores this result as the next session's spaces and passes the session's spaces in as `known`, so such a list is also the input that triggers the first problem in the following merge. After the change the second card takes version 5, its capabilities and `reachable` true.

I therefore want one lookup that covers both lists and keeps the card with the newest capabilities for each `spaceNo`. The `NewestCapabilities` class does this: `add` goes through a list and replaces the remembered card unless the new one is older. The order of the two `add` calls matters. Known cards go in first, so a fresh card with an equal version replaces the known one, which preserves the existing rule that `reachable` may change without a new version.

The lookup and the merge must agree on what "older" means, so I move the comparison out of `mergeIslandCapabilities` into `hasOlderCapabilities`. It keeps both halves of the present rule: a card without a numeric version never makes another card older, and a card without one counts as -1 when compared with a versioned card. The present code returns the fresh card when its version is greater than or equal to the known version, so the helper uses a strict less-than and the caller negates it. The group list store also calls `mergeIslandCapabilities` with a single pair of cards, and it gets the same answer as before for any pair.

An obvious alternative is to drop repeated cards from the result. I decide against it, because the function returns one card for each fresh card in the fresh order, and removing entries would change what callers receive. It would also force a choice between the other fields of the repeated cards, such as `status`, for which the capabilities version is no guide. Another option is to fix only the known side by checking versions before `insert`, but the fresh list could then still come back with two versions for one `spaceNo`.

For lists without repeats the result must not move. If the fresh card is not older than the known one, it becomes the remembered card and is merged with itself; a card is never older than itself, so it is returned unchanged. If it is older, the known card stays remembered and the merge is the one done today. A fresh card with no known counterpart is also merged with itself, so the null check in the loop is no longer needed: each fresh card has been added, and its lookup always finds something.

Some edge cases deserve care. Two fresh cards with equal versions both keep their own values, because neither is older; the version gives no reason to prefer one of them. When the newest card lacks `reachable`, `copyField` removes that key from the older card, and this now applies between repeated fresh cards as well. The lookup stores pointers into both lists, which is safe because both are const references and the result is built in a separate list.

Tests should pin down the two examples above, including that `status` stays with each fresh card and that the result has as many cards as the fresh list. I would add a known list whose versioned card is followed by an unversioned one, since today the latter hides the version entirely. A further case should have a known card and a fresh card both at version 5 with different `reachable` values, plus a fresh repeat at version 4, which must take `reachable` from the fresh version 5 card.

@@ -1,8 +1,8 @@
 /*
  * Validates island cards and reconciles a fresh list with the cards already known. Reading checks
  * the typed fields through a schema object but hands on the card as JSON. Merging works on that
- * JSON: it pairs cards by `spaceNo` and lets the capabilities version decide which side's values
- * survive.
+ * JSON: it groups the cards of both lists by `spaceNo` and lets the newest capabilities version
+ * in a group decide whose values survive.
  */
 #include "core/session/space_cards.h"
 
@@ -29,6 +29,37 @@
         target.remove(key);
 }
 
+// Whether the capabilities of `card` are older than those of `other`. Nothing is older than a
+// card without a version; such a card itself counts as version -1 against a versioned one.
+bool hasOlderCapabilities(const QJsonObject &card, const QJsonObject &other) {
+    const QJsonValue otherVersion = other.value(kCapabilitiesVersion);
+    if (!otherVersion.isDouble())
+        return false;
+    return card.value(kCapabilitiesVersion).toDouble(-1) < otherVersion.toDouble();
+}
+
+// The card with the newest capabilities for each `spaceNo`. Points into the added lists, which
+// must stay alive and unchanged while this is used.
+class NewestCapabilities {
+public:
+    // On equal versions the card added later wins.
+    void add(const QList<QJsonObject> &cards) {
+        for (const QJsonObject &card : cards) {
+            const QJsonObject *&newest = bySpaceNo_[card.value(kSpaceNo).toString()];
+            if (!newest || !hasOlderCapabilities(card, *newest))
+                newest = &card;
+        }
+    }
+
+    // `card` must come from one of the added lists, so that its `spaceNo` is known here.
+    const QJsonObject &forCard(const QJsonObject &card) const {
+        return *bySpaceNo_.value(card.value(kSpaceNo).toString());
+    }
+
+private:
+    QHash<QString, const QJsonObject *> bySpaceNo_;
+};
+
 } // namespace
 
 SpaceCardFields readSpaceCardFields(schema::Object &o) {
@@ -54,12 +85,9 @@
 }
 
 QJsonObject mergeIslandCapabilities(const QJsonObject &known, const QJsonObject &fresh) {
-    const QJsonValue knownVersion = known.value(kCapabilitiesVersion);
-    if (!knownVersion.isDouble())
-        return fresh;
     // Equal versions favour the fresh card, so `reachable` can change without a new version: 5
     // against a known 5 returns fresh, 4 against 5 goes on to the merge.
-    if (fresh.value(kCapabilitiesVersion).toDouble(-1) >= knownVersion.toDouble())
+    if (!hasOlderCapabilities(fresh, known))
         return fresh;
     QJsonObject merged = fresh;
     copyField(merged, known, kCapabilities);
@@ -69,17 +97,16 @@
 }
 
 QList<QJsonObject> mergeSpaceCards(const QList<QJsonObject> &known, const QList<QJsonObject> &fresh) {
-    // Points into `known`, which must stay unchanged during the merge; for a repeated `spaceNo`
-    // the last card wins.
-    QHash<QString, const QJsonObject *> bySpaceNo;
-    for (const QJsonObject &card : known)
-        bySpaceNo.insert(card.value(kSpaceNo).toString(), &card);
+    // The known cards go in first, so that a fresh card of the same version wins over them. The
+    // fresh ones take part too: a repeated `spaceNo` must not bring back older capabilities.
+    NewestCapabilities newest;
+    newest.add(known);
+    newest.add(fresh);
     QList<QJsonObject> merged;
     merged.reserve(fresh.size());
-    for (const QJsonObject &card : fresh) {
-        const QJsonObject *old = bySpaceNo.value(card.value(kSpaceNo).toString());
-        merged.append(old ? mergeIslandCapabilities(*old, card) : card);
-    }
+    // A card that is itself the newest comes back unchanged.
+    for (const QJsonObject &card : fresh)
+        merged.append(mergeIslandCapabilities(newest.forCard(card), card));
     return merged;
 }
 
